The two helpers that write TIFF fixtures for the page analysis tests return true whenever the file can be opened. If libtiff then refuses a tag that the spec asks for, or cannot write the pixels or the directory, the helper still reports success. The test goes on with a file that differs from the one it describes, and any failure shows up later, looking like a fault in the analysis. Make both helpers return false in those cases as well. The fixtures that are written today must still be accepted.

Both helpers, write_directories and write_page, end in an unconditional return true. The only way either returns false is a null handle from TIFFOpen. After that point each TIFFSetField, TIFFWriteScanline, TIFFWriteEncodedStrip and TIFFWriteDirectory call discards its result, and the comment on write_directories even says that failures of single calls are not checked. So the bool answers whether the file could be opened, while a test that asserts on it probably takes it to mean that the fixture exists as described.

The gap matters because these files are the input that the expectations rest on. A refused tag does not stop the write; it leaves a valid TIFF with a default or missing value. The analysis then classifies that other page correctly, and the test blames the analysis. Worse, a case could pass for the wrong reason when the default happens to give the expected result. A failed strip or directory write leaves a damaged file, and the first sign of it would be a puzzling message from a later open or read.

Take a PageSpec of 8 bits, 1 sample and photometric 1 with xres 300 and yres left at its default of -1. The resolution block runs because xres is not negative, and it hands -1 to TIFFTAG_YRESOLUTION. As far as I know, current libtiff refuses a negative resolution and returns 0. With the present lines write_page ignores that 0 and returns true, with only the x value stored. With the new lines the 0 makes written false, and write_page returns false. For the opposite case, take a spec with xres 200, yres 300 and RESUNIT_INCH. Its tags are accepted, so the result is true before and after, provided the writes succeed.

I collect the results in one bool per helper and combine them with &=, rather than returning at the first failure. An early return would need a TIFFClose at each exit, or it would leak the handle. With the flag, the handle is closed in a single place and the order of the libtiff calls stays as it is. Carrying on after a refused tag is harmless, because the caller is told that the file is unusable anyway. Putting gtest assertions inside the helpers is the other option, but they already report through their return value, so I keep that contract and make it honest.

The success values are not uniform, so the comparisons differ. TIFFSetField and TIFFWriteDirectory return 1 on success and 0 on failure. TIFFWriteScanline returns 1 on success, but -1 can signal an error, and -1 converted directly to bool would count as true. That is why I compare with 1 explicitly. TIFFWriteEncodedStrip returns the number of bytes written or -1, so there I test for a value above 0. This also catches TIFFVStripSize returning 0, which would otherwise lead to an empty write.

write_page has one more hole. It never writes its directory itself and leaves that to TIFFClose, which returns void, so a failure at that point cannot be seen at all. I therefore call TIFFWriteDirectory just before TIFFClose and check the result. This is the sequence that write_directories already uses, and closing afterwards finds no pending directory, so the file still holds exactly one page.

The image width and length in write_page stay unchecked. They are fixed valid numbers, and libtiff refuses to write image data without them, so a problem there already surfaces through the strip check. What varies with the spec is what needs watching: bits, samples, photometric, planar configuration, subsampling, resolution, extra samples and the profile in write_page, and PageNumber and NewSubfileType in write_directories.

Both comments have to change, since they promise false only for a failed open. I add no separate test for the helpers: the tests that use them are what exercises the new result, and a spec that libtiff refuses should now stop at the fixture step. The point to confirm is that each existing spec still yields true, including the odd ones such as 4-bit separate planes, where each of the three strips must report a positive size.

@@ -79,8 +79,9 @@
 };
 
 // Writes one 8 by 8, 8-bit gray directory of zero pixels per spec, adding PageNumber and
-// NewSubfileType only where the spec asks for them. It reports false only when the file cannot be
-// opened; failures of single calls are not checked.
+// NewSubfileType only where the spec asks for them. It reports false when the file cannot be
+// opened, when libtiff refuses one of those two tags, or when a row or a directory cannot be
+// written.
 bool write_directories(const std::filesystem::path& path,
                        const std::vector<DirectorySpec>& directories)
 {
@@ -88,6 +89,7 @@
     if (tiff == nullptr)
         return false;
     uint8_t row[8] = {};
+    bool written = true;
     for (const DirectorySpec& spec : directories) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8);
@@ -95,17 +97,19 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         if (spec.page_number >= 0)
-            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, spec.page_number, spec.page_total);
+            written &= TIFFSetField(tiff, TIFFTAG_PAGENUMBER, spec.page_number,
+                                    spec.page_total) == 1;
         if (spec.subfile >= 0)
-            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(spec.subfile));
+            written &= TIFFSetField(tiff, TIFFTAG_SUBFILETYPE,
+                                    static_cast<uint32_t>(spec.subfile)) == 1;
         // Scanlines are written one row at a time, so all 8 rows of the image length must be
         // written before the directory is closed.
         for (uint32_t y = 0; y < 8; ++y)
-            TIFFWriteScanline(tiff, row, y, 0);
-        TIFFWriteDirectory(tiff);
+            written &= TIFFWriteScanline(tiff, row, y, 0) == 1;
+        written &= TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
-    return true;
+    return written;
 }
 
 struct PageListCase
@@ -176,7 +180,8 @@
 };
 
 // Writes a single 16 by 4 page in one strip, filled with 0x55. As with write_directories, it
-// returns false only when the file cannot be opened.
+// returns false when the file cannot be opened, when libtiff refuses a tag that the spec asks for,
+// or when the strip data or the directory cannot be written.
 bool write_page(const std::filesystem::path& path, const PageSpec& spec)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -184,26 +189,28 @@
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planar);
+    bool written = true;
+    written &= TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planar) == 1;
     if (spec.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        written &= TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) == 1;
     if (spec.xres >= 0) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, spec.xres);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, spec.yres);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, spec.unit);
+        written &= TIFFSetField(tiff, TIFFTAG_XRESOLUTION, spec.xres) == 1;
+        written &= TIFFSetField(tiff, TIFFTAG_YRESOLUTION, spec.yres) == 1;
+        written &= TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, spec.unit) == 1;
     }
     if (spec.extra_sample) {
         uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        written &= TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
     }
     if (spec.icc) {
         // A nine-byte profile. IccProfileAndAlphaOfTheCurrentPage checks its length and its last
         // byte, 9.
         const uint8_t profile[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(sizeof profile), profile);
+        written &= TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(sizeof profile),
+                                profile) == 1;
     }
     // Whole bytes per sample times samples times 64 pixels, plus 64 spare bytes. For example,
     // 4-bit RGB gives 16*4*3*1+64 = 256, which covers every plane size that TIFFVStripSize asks
@@ -213,10 +220,12 @@
     // 0 and that plane. Contiguous data needs one strip.
     const uint16_t planes = spec.planar == PLANARCONFIG_SEPARATE ? spec.samples : 1;
     for (uint16_t plane = 0; plane < planes; ++plane)
-        TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, 0, plane), data.data(),
-                              TIFFVStripSize(tiff, 4));
+        written &= TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, 0, plane), data.data(),
+                                         TIFFVStripSize(tiff, 4)) > 0;
+    // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+    written &= TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return true;
+    return written;
 }
 
 struct ClassifyCase
